When a run is asked to stop, `FrameSource::run` can take far too long to notice. A stop that arrives while it sleeps towards the next picture has no effect until that picture is due, and the picture is still sent. A stop that arrives while the reader takes nothing can wait out the full stuck limit.

Make a stop take effect promptly during both waits. A picture not yet begun should not be sent or counted. A picture partly written should still be completed if the reader keeps taking it. Pacing and the five-second stuck limit should stay as they are.

`run` has two places where it can wait for a long time, and neither of them looks at `stop`. The first is the single `sleep_for` that covers the whole distance to `due`. The second is the `poll` inside `writeAll`, which is called with the full `kStuckMs` and has no access to the flag at all. A stop that lands in either wait is therefore noticed only after the wait has ended by itself.

The sleep has a second effect. After it, the code stamps `sent_[n]` and calls `writeAll` without asking again whether the run should still go on. Suppose `due` is 900 ms away and `stop` is set right after the sleep begins. The present lines sleep the full 900 ms and then send one more picture, which the return value counts if the write succeeds. With the new lines, `sleepUntil` notices the flag after at most about 20 ms and returns false, and the loop breaks before `sent_[n]` is stamped.

The stalled reader is worse. If the pipe is full and `stop` is set 1000 ms into the `poll`, the present lines can sit there for roughly another 4000 ms before `ready` becomes 0 and `writeAll` gives up. Whoever set the flag probably wants to join the sending thread and tear things down, so those seconds are simply lost.

Waking the waits directly, for example with an `eventfd` in the `poll` set, would react faster. However, `stop` is a plain `std::atomic<bool>` that the caller owns, and callers already pass such a flag to `run`. Nothing would signal the extra descriptor unless the interface changed. Looking at the flag at short intervals needs no cooperation from the caller, so I cut both waits into steps of `kStopCheckMs`, which is 20 ms. That costs at most about 50 wake-ups per second, which is negligible next to writing raw pictures.

What to do with a picture that is already partly written needs some care. Abandoning it the moment `stop` is set would leave a truncated picture in the stream even though the reader is healthy, and the present code does not do that to a reader that keeps up. So `waitWritable` receives a `begun` argument. If no byte of the picture has gone out, a stop ends the wait at the next check, because nothing is torn. If some bytes have gone out, the wait ends only once the reader has taken nothing for `kStopGraceMs`, which is 200 ms.

The idle time is measured from the start of each `waitWritable` call, and `writeAll` makes a new call after every `write`. Progress therefore restarts the measurement, just as each `poll` starts afresh today. In the example above, with a picture partly written and `stop` set at 1000 ms, the idle time is already past 200 ms, so the wait ends at the next check, about 20 ms later. If `stop` is set only 50 ms into the stall, the reader gets until about 200 ms in total. In the first case the reader has already had more than its grace period, so I see no reason to start a new one.

Without a stop, the limit remains `kStuckMs`. Because it is now compared with the clock after each step, a stuck reader is given up between 5000 ms and slightly more than 5020 ms. One small difference is that `EINTR` used to restart the full 5000 ms, whereas it now counts towards the same limit, which matches the stated meaning of the constant better. Any other `poll` error still returns false at once, and a ready descriptor still goes straight to `write`.

Pacing must not suffer from the shorter sleeps. `sleepUntil` recomputes the remaining time from `monotonicNs` before every step and takes the smaller of that and 20 ms, so oversleeping in one step does not accumulate and the last step aims exactly at `due`. A picture that is already late gets a remaining time of zero or less and is written at once, as before. `std::min` needs `<algorithm>`, which becomes a new include.

The accounting needs no new logic. A picture given up in `writeAll` goes through the existing branch that clears `sent_[n]` and breaks. A stop during the sleep breaks earlier, while `sent_[n]` has not been stamped for that picture. In both cases `n` does not grow, so the return value still counts whole pictures. The comment above the return names the reasons for leaving early, so it has to mention this one too, and the description at the top should say how the waits treat a stop.

A test should cover three situations with a pipe. With a slow frame rate and a stop during the sleep, `run` should return well before the next due time and the next capture time should be 0. With a reader that never reads and a stop during the stall, it should return well under five seconds. With a reader that keeps draining while `stop` is set in the middle of a picture, the bytes received should be a whole number of pictures. The time limits should be generous, since a loaded machine can stretch any of these steps.

@@ -3,7 +3,8 @@
  * went out. A Renderer thread draws up to kAhead pictures ahead into a queue under one mutex and
  * condition variable. run takes them in frame order, sleeps until each one is due at start + n *
  * period, and writes it with writeAll. The descriptor is made non-blocking, so a reader that takes
- * nothing for kStuckMs ends the run instead of hanging it.
+ * nothing for kStuckMs ends the run instead of hanging it. The sleep and the wait for the reader
+ * both look at the stop flag every kStopCheckMs, so a stop does not have to sit out either one.
  */
 #include "bench/system/frame_source.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -29,14 +31,45 @@
 // A sender that takes nothing for this long is taken for stuck.
 constexpr int kStuckMs = 5000;
 
-// Waits for room with poll, so the non-blocking descriptor never spins. A timeout or error returns
-// false, and a partial write resumes where it stopped.
-bool writeAll(int fd, const uint8_t* data, size_t size) {
+// Longest sleep or poll between two looks at the stop flag.
+constexpr int kStopCheckMs = 20;
+
+// Once stop is set, a partly written picture is given up when the reader has taken nothing for
+// this long.
+constexpr int kStopGraceMs = 200;
+
+// Sleeps until due on the monotonic clock; false when stop is set first.
+bool sleepUntil(int64_t due, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const int64_t left = due - monotonicNs();
+    if (left <= 0) return true;
+    const int64_t step = std::min(left, int64_t(kStopCheckMs) * 1000000);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(step));
+  }
+  return false;
+}
+
+// Waits until fd has room; false on an error or after kStuckMs. A stop ends the wait at the next
+// check when the picture is not begun, and after kStopGraceMs without room when it is.
+bool waitWritable(int fd, bool begun, const std::atomic<bool>& stop) {
+  const int64_t from = monotonicNs();
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    const int64_t idleMs = (monotonicNs() - from) / 1000000;
+    if (idleMs >= kStuckMs) return false;
+    if (stop && (!begun || idleMs >= kStopGraceMs)) return false;
+  }
+}
+
+// Waits for room with waitWritable, so the non-blocking descriptor never spins. A wait given up or
+// an error returns false, and a partial write resumes where it stopped.
+bool writeAll(int fd, const uint8_t* data, size_t size, const std::atomic<bool>& stop) {
+  const uint8_t* const begin = data;
   while (size > 0) {
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, kStuckMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!waitWritable(fd, data != begin, stop)) return false;
     ssize_t n = write(fd, data, size);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
@@ -119,11 +152,10 @@
     std::vector<uint8_t> picture = renderer.take();
     if (picture.empty()) break;
     const int64_t due = start + int64_t(n) * period;
-    const int64_t wait = due - monotonicNs();
     // A late picture is written at once, and nothing is dropped to catch up.
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    if (!sleepUntil(due, stop)) break;
     sent_[n] = monotonicNs();
-    if (!writeAll(fd, picture.data(), picture.size())) {
+    if (!writeAll(fd, picture.data(), picture.size(), stop)) {
       // A failed write clears its time, so the rate below leaves it out.
       sent_[n] = 0;
       break;
@@ -134,6 +166,7 @@
   // The rate runs from the first to the last timed write: 31 writes spanning 1 s give 30 per
   // second, and a single write gives 0.
   rate_ = last > 1 ? double(last - 1) / (double(sent_[last - 1] - sent_[0]) * 1e-9) : 0;
-  // n counts only whole writes, since a failed write or an empty take breaks before n grows.
+  // n counts only whole writes, since a failed write, an empty take or a stop during the sleep
+  // breaks before n grows.
   return n;
 }
